Clients following a RunSequence execution see its progress, but no estimate of the time left, although the execution info has room for one and the journal timestamps each step. Operators need it to plan around a long tray.

Report an estimated remaining time based on how long the injections recorded so far took, leaving out pauses. Give none before the first recorded injection, while the sequence is paused or once it has ended. During a long run the estimate should keep counting down, refreshed about every 10 seconds. That refresh should also bring up to date an execution whose journal could not be read when the board last changed.

Today `catchUp` calls `executions_.running` with two arguments, the UUID and the share of injections that are recorded or skipped. The `running` method also takes an optional remaining time in seconds, and nothing is passed for it here. A client therefore learns that half the tray is done, but not whether the other half means twenty minutes or ten hours. The data for a better answer is already loaded at that point, because `content.entries` holds the whole journal and every `JournalEntry` carries `timeMs`, a Unix time.

There is a second half to the problem. `look` returns at once when the board's text equals `boardSeen_`, so `catchUp` runs when the board moves or when `started` has cleared `boardSeen_`. A chromatographic run can probably last half an hour without a journal entry. An estimate computed at the injection would stay frozen for that time, and a client would read a figure that is too high by the length of the run so far. The estimate needs a refresh that does not depend on the board.

The same early return has a side effect on failures. `boardSeen_ = text` is set before the rest of the look, so if `catchUp` then cannot read the journal, the next look sees an unchanged board and does nothing. The comment in `follow`, which says that such a journal is read again on the next look, is not true in that case. If the unreadable moment falls on the last change of a sequence, the execution does not end until something else moves the board. A periodic refresh closes this as well.

For the pace I measure a cycle per recorded injection: from the previous record, or from the start of the sequence, to this record. I prefer that to the span from `AboutToInject` to `RecordWritten`, because the wait for a hot oven to cool and a method download both fall before `AboutToInject`, and they cost the tray real time. A skipped row begins a new cycle, so the time spent on a failed row is not charged to the next injection.

Pauses have to come out of the cycles, since an overnight pause says nothing about how long an injection takes. `paceOf` keeps a running total of paused time and measures everything on a clock that stands still between `Paused` and `Resumed`. This also handles a row skipped while the sequence is paused: the new cycle begins at the frozen time, and once `Resumed` adds the pause to the total, the start lands exactly on the moment of resuming. Simply shifting the start by the pause length would push it past that moment.

I take the median cycle rather than the mean. If the service is down for some hours, the journal shows that gap inside one cycle without a pause around it, and a mean would carry the distortion to the end of the tray. The median ignores one such outlier once there are a few cycles. With an even number of cycles I take the upper of the two middle values, which errs towards a longer estimate. A tray that mixes short and long methods gets only a rough figure; a cycle per method would need to know the methods of the rows to come, and I leave that out.

The estimate is the number of injections left times the median cycle, minus the time the current cycle has already taken. That elapsed time is clamped between zero and one cycle. An injection that overruns therefore uses up its own share and does not eat into the share of the injections behind it. The lower bound covers a system clock that was set back, and `paceOf` likewise never stores a negative cycle, so the clamp's bounds stay in order.

Take a tray of four injections that starts at minute 0, with records written at minutes 20 and 42, a pause from minute 42 to minute 102, and a refresh at minute 107. The present lines report a progress of 0.5 and no remaining time. With the new lines the cycles are 20 and 22 minutes and the median taken is 22. Two injections are left, and the current cycle began at minute 102, so 5 minutes have elapsed. The result is 44 minus 5, or 39 minutes, which is passed as 2340 seconds, and the progress is still 0.5.

Now take a tray of two whose first record comes at minute 20, with the second injection still running at minute 50. One injection is left at 20 minutes, the elapsed 30 minutes are clamped to 20, and the estimate is 0 seconds. It stays there until the record arrives. Zero means overdue here, which is more useful than a negative number.

There are states without an honest number. Before the first record there is no cycle to go by. While the sequence is paused, nobody can say when it will resume. After it has finished or been aborted, the question is moot. In these cases `remainingSeconds` returns `std::nullopt`, which is the argument's default and so what `running` receives today. When every injection is settled but the journal has no `Finished` entry yet, the estimate is 0.

For the refresh I considered clearing `boardSeen_` every ten seconds, as `started` does, so that the next look does the whole job. The trouble is that a full look can also take up an execution that the board names. Once a finished execution has been forgotten at the end of its lifetime, a forced look would probably adopt it again under the same UUID, because the board may still show that sequence. So `follow` calls `catchUp` itself for executions that are not over, and leaves `boardSeen_` alone.

The refresh takes `mutex_` around that loop, because `followed_` is shared with the calling threads. It runs after `look` inside the same `try`, so an exception from either costs one turn and not the thread. The timer is a local variable on the steady clock and is advanced before the loop, so a journal that keeps failing is retried every ten seconds and not on every look. Repeated calls cannot send a step twice, since `stepsSent` remembers how far the journal has been sent.

The cost is one more journal read every ten seconds for each execution under way, and an extra execution info for clients that watch it, even while the sequence is paused. Both are small beside the 100 ms board check. Ten seconds is fine enough for a figure that is usually in minutes, and it goes into a named constant next to `kLookEvery`.

The test for whether an injection is recorded or skipped is now needed in two places, for the progress and for the count of what is left, so it becomes a small function that both use. Tests should pin down the 2340-second example within a small tolerance for the clock, the missing estimate before the first record and during a pause, and the row skipped while paused. One more should make the journal unreadable at the final board change, restore it, and expect the execution to end after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Ties RunSequence command executions to the sequence journal. A background thread looks at the
  * sequence board every 100 ms, follows each execution that a sequence names, and replays the
- * journal as intermediate responses, progress and a final result or Cancelled error. Pause,
+ * journal as intermediate responses, progress, an estimate of the remaining time and a final
+ * result or Cancelled error. An execution under way is also refreshed every 10 s. Pause,
  * resume, skip-row and abort go to the instrument thread through control, and cancelling a
  * followed execution becomes an abort with kCancelReason. followed_ and boardSeen_ are shared
  * under mutex_, and start must run before the server listens.
@@ -9,7 +10,11 @@
 #include "service/sila/sequence_executions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "SequenceRunner.pb.h"
 #include "sequence/journal.h"
@@ -28,6 +33,9 @@
 
 // How often the board is looked at: a journal step reaches the client within this.
 constexpr std::chrono::milliseconds kLookEvery(100);
+// How often an execution under way is caught up though the board stands still: its remaining
+// time goes on counting down during a long run.
+constexpr std::chrono::seconds kRefreshEvery(10);
 // The journalled reason of an abort that a cancel asked for: the execution then ends with
 // Cancelled rather than "aborted", after a restart too, since the journal says so.
 const std::string kCancelReason = "cancelled (CancelController)";
@@ -82,6 +90,85 @@
     return step.SerializeAsString();
 }
 
+// An injection that takes no more time: recorded, or its row skipped.
+bool settled(const InjectionProgress& injection)
+{
+    return injection.state == InjectionState::RecordWritten ||
+           injection.state == InjectionState::Skipped;
+}
+
+// How fast the sequence goes, from the times of its journal. A cycle runs from one record (or
+// the start, or a skipped row) to the next record, the pauses left out.
+struct Pace {
+    std::vector<std::int64_t> cyclesMs;  // one for each record written
+    std::int64_t sinceMs = 0;  // Unix time the current cycle began, moved on by its pauses
+};
+
+Pace paceOf(const std::vector<JournalEntry>& entries)
+{
+    Pace pace;
+    std::int64_t pausedTotalMs = 0;
+    std::optional<std::int64_t> pausedAtMs;
+    std::int64_t cycleStartMs = 0;
+    // The time without the pauses so far: it stands still while the sequence is paused.
+    const auto activeMs = [&](std::int64_t timeMs) {
+        return pausedAtMs.value_or(timeMs) - pausedTotalMs;
+    };
+    for (const JournalEntry& entry : entries) {
+        switch (entry.kind) {
+        case StepKind::SequenceStarted:
+        case StepKind::RowSkipped:
+            cycleStartMs = activeMs(entry.timeMs);
+            break;
+        case StepKind::RecordWritten: {
+            const std::int64_t endMs = activeMs(entry.timeMs);
+            // A clock set back must not give a negative cycle.
+            pace.cyclesMs.push_back(std::max<std::int64_t>(0, endMs - cycleStartMs));
+            cycleStartMs = endMs;
+            break;
+        }
+        case StepKind::Paused:
+            if (!pausedAtMs)
+                pausedAtMs = entry.timeMs;
+            break;
+        case StepKind::Resumed:
+            if (pausedAtMs)
+                pausedTotalMs += entry.timeMs - *pausedAtMs;
+            pausedAtMs.reset();
+            break;
+        default:
+            break;
+        }
+    }
+    pace.sinceMs = cycleStartMs + pausedTotalMs;
+    return pace;
+}
+
+// The estimate at `nowMs`: the median cycle for each injection left, less what the current one
+// has taken. None before the first record, while paused or once the sequence is over.
+std::optional<double> remainingSeconds(const RecoveryPlan& plan,
+                                       const std::vector<JournalEntry>& entries,
+                                       std::int64_t nowMs)
+{
+    if (plan.outcome != RunOutcome::Running)
+        return std::nullopt;
+    Pace pace = paceOf(entries);
+    if (pace.cyclesMs.empty())
+        return std::nullopt;
+    const std::int64_t left =
+        std::count_if(plan.injections.begin(), plan.injections.end(),
+                      [](const InjectionProgress& injection) { return !settled(injection); });
+    if (left == 0)
+        return 0.0;
+    // The median, so that one cycle with the service down in it does not spoil the rest.
+    const auto middle = pace.cyclesMs.begin() + pace.cyclesMs.size() / 2;
+    std::nth_element(pace.cyclesMs.begin(), middle, pace.cyclesMs.end());
+    const std::int64_t cycleMs = *middle;
+    // An injection that overruns uses up its own share only.
+    const std::int64_t elapsedMs = std::clamp<std::int64_t>(nowMs - pace.sinceMs, 0, cycleMs);
+    return static_cast<double>(left * cycleMs - elapsedMs) / 1000.0;
+}
+
 std::vector<std::string> foldersOf(const RecoveryPlan& plan)
 {
     std::vector<std::string> folders;
@@ -204,11 +291,22 @@
 
 void SequenceExecutions::follow()
 {
+    auto refreshed = std::chrono::steady_clock::now();
     while (!stopping_) {
         try {
             look();
+            const auto now = std::chrono::steady_clock::now();
+            if (now - refreshed >= kRefreshEvery) {
+                refreshed = now;
+                // boardSeen_ stays: only what is followed already is caught up here.
+                std::lock_guard lock(mutex_);
+                for (auto& [uuid, followed] : followed_)
+                    if (!followed.over)
+                        catchUp(uuid, followed);
+            }
         } catch (...) {
-            // A journal or board that cannot be read now is read again on the next look.
+            // A journal that cannot be read now is read again when the board next changes, or
+            // at the next refresh.
         }
         std::this_thread::sleep_for(kLookEvery);
     }
@@ -218,8 +316,8 @@
 {
     const auto [id, text] = state_.sequences.latest();
     std::lock_guard lock(mutex_);
-    // An unchanged board skips the whole look, so catchUp runs only after the board's text has
-    // changed or started has cleared boardSeen_.
+    // An unchanged board skips the whole look, unless started has cleared boardSeen_; between
+    // changes it is follow's refresh that calls catchUp.
     if (text == boardSeen_)
         return;
     boardSeen_ = text;
@@ -256,14 +354,15 @@
     const RecoveryPlan plan = planRecovery(content.entries);
     if (!plan.ok)
         return;
-    const auto done = std::count_if(
-        plan.injections.begin(), plan.injections.end(), [](const InjectionProgress& p) {
-            return p.state == InjectionState::RecordWritten || p.state == InjectionState::Skipped;
-        });
+    const auto done = std::count_if(plan.injections.begin(), plan.injections.end(), settled);
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
     // Progress is the share of injections recorded or skipped; for example, 3 of 4 gives 0.75, and
-    // an empty plan reports 0.
+    // an empty plan reports 0. The remaining time is as of now, not of the last journal entry.
     executions_.running(
-        uuid, plan.injections.empty() ? 0.0 : static_cast<double>(done) / plan.injections.size());
+        uuid, plan.injections.empty() ? 0.0 : static_cast<double>(done) / plan.injections.size(),
+        remainingSeconds(plan, content.entries, nowMs));
     // stepsSent persists in Followed, so each journal entry is sent as an intermediate response
     // only once across looks.
     for (; followed.stepsSent < content.entries.size(); ++followed.stepsSent)
